When a call or file action is refused, the text often hides the reason. Placing a call says one is on already, but not its state. Cancelling a file gives the same "no running file" text for an unknown id, a file that has ended and a cloud file nobody has accepted. Accepting or declining a file that is past waiting does not say what became of it. These refusals should also tell the state of the call or file where it is known, including ended cloud files in the open chat. Existing wording should stay as the beginning.

The actions answer with an empty text when the request is handed on, and otherwise with a text that says what stopped it. That text is all the caller gets. Both the script runner and the window of the developer client use this returned text, so its quality decides whether someone can tell a wrong id from an action that merely comes too late.

The weakest case is `cancelFile`. It tests `!file || !file->isActive()` and returns "no running file %1" for both halves of the condition. A mistyped id, a transfer that has just completed and a cloud file that was never accepted therefore read exactly alike. The information that separates them is at hand: the transfer has a status, and `offer(id)` finds a cloud file that still waits in the open chat.

`waitingProblem` has a similar gap. For any status other than `FileTransfer::Waiting` it says that the file is not waiting for an answer, although it has just read the status that explains why. A file that is already moving and a file the other side has withdrawn call for different next steps, yet the user sees the same sentence for both.

In `call`, the refusal comes from `media->callInstance(user)` returning something. The engine keeps ended calls until they are destroyed, so "a call with %1 is on already" can also be the answer for a call that is in state `Ended`. Adding the state name makes that short window understandable. `callStateName` already produces such names from the `State` enum, so I reuse it and put the name in parentheses.

For files I prefer words to enum names. `FileTransfer::Status` has pairs such as `Declined` and `PeerDeclined`, and a reader has to know which side the bare name means. A small function in the unnamed namespace turns the number into a phrase that can end a refusal, such as "the other side declined it". It calls `MediaActions::tr`, so the phrases stay in the same translation context as the other texts.

The function takes the status, the direction and an optional failure text instead of a `FileTransfer` pointer. The reason is that a live transfer is not the only source of a status. The media engine deletes transfers once they have finished, so soon after the end a lookup by id probably finds nothing. If I explained only live transfers, the ended cases would mostly fall back to the bare text again.

The open chat fills part of that gap. A `CloudFileEvent` keeps a status that uses the `FileTransfer::Status` numbers, and the id of the event is the one under which a cloud download is looked up. When no transfer exists, I can walk the rows of the model, find the event with that id and read its status. An event of another class viewed as a cloud file is empty and has status 0, so the walk gives no reason for it. A peer-to-peer file whose transfer is gone therefore keeps the plain refusal.

I trust the chat's record only for statuses above `Transferring`. A record that says `Accepted` or `Transferring` while no transfer exists is probably left over from an earlier run, and claiming that the file is on its way would be false. Those statuses, along with `Waiting` and 0, give an empty text, and the caller then uses the present wording without an addition. The comparison relies on the order of the numbers, which is safe because they are stored with events and must not change.

Take a received file "f1" in status `Transferring`, and suppose the user asks to accept it again. Today the answer is "file f1 is not waiting for an answer". With the change it is "file f1 is not waiting for an answer: it is on its way". The user then knows that the first request took effect and that nothing needs repeating.

Now take a received cloud file "f2" that has completed, whose transfer is gone and whose row in the open chat holds status 4. Cancelling it today gives "no running file f2", the same as for an id that never existed. Assuming the chat no longer offers the file, the new answer is "no running file f2: it was received already". An id that the chat does not know still gives exactly "no running file f2".

The order of the checks in `cancelFile` matters. An unaccepted cloud file has no transfer, so I test `!file && offer(id)` first and answer that it waits in the cloud. Only after that do I look for the status of an inactive transfer or of the chat's record. The lookup still passes `false` to `transfer`, so asking to cancel does not create a download. An active transfer reaches `cancelTransfer` just as it does now.

A failed transfer can carry its own `failureText`, which is empty when the cause is unknown. I add it after "it failed" when there is one and leave it out otherwise, so no text ends in a dangling colon. The chat record offers no such text, so a failure read from there says only that the file failed. A status without a phrase of its own is given by its number, which is better than silence if a new value ever appears.

All the old sentences stay at the start of the new ones, and success is still the empty string, so callers that test for emptiness behave as before. Code that compares a whole refusal text would notice the longer ones, and any such comparison in the tests still has to be checked. The alternative of returning a structured result would change the signatures that both callers use, which is too much for a matter of wording. The comment at the top of the file should mention the state, since it describes what the returned text contains.

Tests should pin down each source of the reason separately. One set covers live transfers: accepting in `Transferring`, and cancelling an inactive transfer with and without a failure text. A second set covers the chat model: a completed cloud file without a transfer, a stale `Transferring` record that adds nothing, and an offer that is reported as waiting in the cloud. An unknown id and an empty id should still give the plain text, and placing a second call should name the state of the first.

@@ -1,6 +1,8 @@
 /*
  * Carries out call and file actions for a chat's JID or a file's id, each returning an empty
- * string once the request is handed on, or a text saying what stopped it. Nothing is remembered
+ * string once the request is handed on, or a text saying what stopped it. When a call or a file is
+ * not in the state the action needs, the text also tells that state, as far as the engine or the
+ * open chat knows it. Nothing is remembered
  * between actions: the engine, the call and the transfer are looked up anew each time. File
  * actions find their target through transfer(), which can turn a cloud offer in the open chat into
  * a live transfer, and accepting or declining then needs waitingProblem() to find nothing wrong.
@@ -14,6 +16,7 @@
 #include "filetransfer/filetransfer.h"
 #include "models/chatmessagesmodel.h"
 #include "sessionmanager.h"
+#include "storage/event.h"
 #include "talk/callinstance.h"
 #include "talk/jid.h"
 #include "talk/mediaengine.h"
@@ -25,6 +28,54 @@
 QString callStateName(const talk::CallInstance* call)
 {
     return JsonLines::enumName<talk::CallInstance::State>(call->state());
+}
+
+// What has become of a file, worded to end a refusal. `failure` is the transfer's own account of
+// why it failed, which may be empty.
+QString fileStatusText(int status, bool incoming, const QString& failure = QString())
+{
+    switch (status) {
+    case FileTransfer::Accepted:
+        return MediaActions::tr("it is accepted already");
+    case FileTransfer::Transferring:
+        return MediaActions::tr("it is on its way");
+    case FileTransfer::Completed:
+        return incoming ? MediaActions::tr("it was received already") : MediaActions::tr("it was sent already");
+    case FileTransfer::PeerDeclined:
+        return MediaActions::tr("the other side declined it");
+    case FileTransfer::Declined:
+        return MediaActions::tr("it was declined");
+    case FileTransfer::PeerCanceled:
+        return MediaActions::tr("the other side canceled it");
+    case FileTransfer::CanceledIncoming:
+    case FileTransfer::CanceledOutgoing:
+        return MediaActions::tr("it was canceled");
+    case FileTransfer::Failed:
+    case FileTransfer::TransferError:
+        return failure.isEmpty() ? MediaActions::tr("it failed") : MediaActions::tr("it failed: %1").arg(failure);
+    case FileTransfer::AcceptedElsewhere:
+        return MediaActions::tr("it was accepted on another device");
+    default:
+        return MediaActions::tr("its status is %1").arg(status);
+    }
+}
+
+// How a cloud file without a live transfer ended, by its event in the open chat: the engine drops
+// a transfer once it has finished. Empty when the chat does not tell.
+QString endedFileText(const ChatMessagesModel* chat, const QString& id)
+{
+    for (int row = 0; chat && !id.isEmpty() && row < chat->rowCount(); ++row) {
+        const EventStorage::Event event = chat->eventAt(chat->index(row));
+        if (event.id() != id)
+            continue;
+        // An event of another class has status 0 here. A file noted as accepted or moving has no
+        // transfer any more, so that note is out of date and is not repeated.
+        const EventStorage::CloudFileEvent file(event);
+        if (file.status() <= FileTransfer::Transferring)
+            return QString();
+        return fileStatusText(file.status(), event.isIncoming());
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +95,9 @@
     const QString user = talk::userJid(jid);
     if (!media)
         return tr("there is no media engine");
-    if (media->callInstance(user))
-        return tr("a call with %1 is on already").arg(user);
+    // The engine holds an ended call until it is destroyed, so the state is worth telling.
+    if (const talk::CallInstance* present = media->callInstance(user))
+        return tr("a call with %1 is on already (%2)").arg(user, callStateName(present));
     if (!media->placeCall(user, video))
         return tr("the client did not place the call to %1").arg(user);
     return QString();
@@ -132,8 +184,14 @@
 QString MediaActions::cancelFile(const QString& id)
 {
     FileTransfer* file = transfer(id, false);
-    if (!file || !file->isActive())
-        return tr("no running file %1").arg(id);
+    // A cloud file nobody has accepted has no transfer that could be canceled.
+    if (!file && offer(id))
+        return tr("no running file %1: it waits in the cloud").arg(id);
+    if (!file || !file->isActive()) {
+        const QString state = file ? fileStatusText(file->status(), file->isIncoming(), file->failureText())
+                                   : endedFileText(m_chat, id);
+        return state.isEmpty() ? tr("no running file %1").arg(id) : tr("no running file %1: %2").arg(id, state);
+    }
     // The engine needs no check here: without one, transfer() would have returned null above.
     m_factory->mediaEngine()->cancelTransfer(id);
     return QString();
@@ -173,11 +231,15 @@
 {
     // Must come first, since the checks after it use the pointer. Callers may use the file only
     // when the result is empty.
-    if (!file)
-        return tr("no file %1").arg(id);
+    if (!file) {
+        const QString ended = endedFileText(m_chat, id);
+        return ended.isEmpty() ? tr("no file %1").arg(id) : tr("no file %1: %2").arg(id, ended);
+    }
     if (!file->isIncoming())
         return tr("file %1 is not a received one").arg(id);
-    if (file->status() != FileTransfer::Waiting)
-        return tr("file %1 is not waiting for an answer").arg(id);
-    return QString();
-}
+    if (file->status() != FileTransfer::Waiting) {
+        const QString state = fileStatusText(file->status(), file->isIncoming(), file->failureText());
+        return tr("file %1 is not waiting for an answer: %2").arg(id, state);
+    }
+    return QString();
+}
